The LZSS test helpers trust the coder they are checking. If an encoder or decoder call fails, or warns about a full destination without writing anything, `encode()` and `decode()` repeat it forever, so a broken coder hangs the run instead of failing a test. `tokens()` indexes past the end of a stream that is too short, and `decode()` cuts off surplus output, so callers see a correct result. The helpers should finish and make such faults visible in the test outcome. The random-input decoder test should also fail when a warning brings no progress. Results for correct streams must stay the same.

The helpers have loops whose exit depends on the library behaving well. That is the wrong dependency for test code, because the helpers matter most when the library is wrong. A defect in the coder should end in a failed expectation that names the problem. A run that never returns loses that message or buries it under endless copies of itself.

In `encode()`, the `drain` lambda leaves its loop on any result except `kelWarnDstFull`, so an error code does get out of it. The source loop, however, ignores how `drain` ended. It checks `left` with a non-fatal `EXPECT_EQ`, sets `pos` from `ip`, and continues while `pos < in.size()`. Suppose an 8-byte input is given as one piece and the encoder returns -8, which is `kelErrNullPointer`, without moving anything. Then `left` is still 8, the expectation fails, `pos` is still 0, and the same call is made again without end.

The second way to hang is inside `drain` itself. A call that returns `kelWarnDstFull` and writes nothing leaves `written` unchanged, and the loop repeats it under the same conditions. The existing comment already says that the loop would not end with no room and relies on the size of `out` to prevent that. An encoder that writes far too much would break that assumption.

`decode()` has the same weakness. After an error the inner loop ends, `pos` is taken from an `ip` that has not moved, and the outer loop goes round again. The same happens if the decoder returns `kelOk` but leaves source unread, or warns without producing a byte. `decode()` also never compares the output pointer with the remaining count, although `encode()` does so for its own calls.

The cure I prefer is to test for progress rather than to cap the number of rounds. A cap needs a number that suits one-byte pieces as well as very large ones, and it would say little about what went wrong. The library header gives a more precise rule. `kelWarnDstFull` means that the destination filled, so a call with at least one byte of room must write at least one byte before it warns. `kelOk` means that the source is used up. I only require that something was written, which is weaker than requiring a full destination and is enough to guarantee that the loop ends.

For the encoder, I let `drain` return whether it ended with `kelOk`. If a warning comes with `written` unchanged, it adds a failure and returns false. This also covers the case without room: a call with zero room writes nothing, so its warning is caught at once. The source loop then continues only if `drain` succeeded, `left` is 0 and `ip` stands at the end of the piece. The pointer check is needed because an encoder that clears the count but leaves the pointer alone would pass the check on `left` and still never advance `pos`. After a failure the flush is skipped, since flushing a record in an unknown state would only add noise. The bytes written so far are still returned.

For the decoder, one condition after each call is enough. On a warning the call is stuck if `written` did not grow. On any other result it is stuck if the result is not `kelOk` or if `ip` has not reached the end of the piece. In that case I add a failure with the source position and the result, and return what has been decoded. I also add the two checks that the pointers and counts agree. An empty stream still works, because `ip` and the end of its piece are then the same address.

Returning early means that short streams can now reach `tokens()`, so it has to handle them. Today its `get` lambda indexes `stream[bit / 8]` with no bound. For a stream of the single byte 0xA0 and one expected byte, the flag is 1 and `get(8)` needs bits 1 to 8, but bit 8 belongs to `stream[1]`, which does not exist. With the new code, `get` sees that 7 bits remain, sets `cut`, and the function returns "?". Since the callers compare the string, a mark in the string is the natural report, and it can be tested without provoking a failed expectation inside the helper.

The last line of `decode()` hides a different fault. It resizes the result to the smaller of `written` and `expected`, so a decoder that produces too much can still look correct. Take the bytes 0x00, 0x10, 0x02, which are one match of length 5, and ask for 3 bytes. The match is written whole, the present code returns 3 zeros, and the new code returns all 5. Correct streams are not affected: the flush pads with fewer than 8 zero bits, and a match token needs 24, so padding cannot yield output.

The random-input test has its own loop on `kelWarnDstFull` and does not go through `decode()`. Each round offers 777 bytes, so a warning with `ol` still at 777 means that nothing was written. I assert against that, and also that `op` and `ol` agree, using the fatal form because the loop must not go on after a failure.

A new test should pin down what the helpers show for streams of the wrong length. The stream 0xA0, 0x80 holds one literal and 7 bits of padding. Asked for two bytes, `tokens()` should give "L?", because the next flag reads as 0 and only 6 bits remain for a 15-bit distance. The test also covers an empty stream, a literal without its last bit, a whole match, a match without its length byte, and the 5-byte match decoded with 3 bytes expected.

The paths that add failures for a stuck coder are not covered by that test, because the real library should never reach them. Exercising them would need a fake coder behind the helpers, which seems too much machinery for this. For a correct coder, the conditions reduce to the same sequence of calls as before, so the existing expectations should hold unchanged.

@@ -63,8 +63,8 @@
     auto drain = [&](auto call) {
         KelResult r;
         do {
-            // The size of out keeps room above 0. With no room the encoder would answer
-            // kelWarnDstFull every time and the loop would not end.
+            // The size of out keeps room above 0 for a correct encoder. With no room the encoder
+            // answers kelWarnDstFull and writes nothing, which the check below reports.
             size_t room = std::min(dst_pieces.next(), out.size() - written);
             uint8_t* op = out.data() + written;
             int32_t olen = int32_t(room);
@@ -73,24 +73,39 @@
             // The pointer and the remaining count must tell the same story about how much was
             // written.
             EXPECT_EQ(size_t(op - out.data()) - written, room - size_t(olen));
+            const size_t before = written;
             written = size_t(op - out.data());
+            // A warning without any output would come back on every repeat.
+            if (r == kelWarnDstFull && written == before) {
+                ADD_FAILURE() << "encoder makes no progress after " << written << " bytes";
+                return false;
+            }
         } while (r == kelWarnDstFull);
+        return r == kelOk;
     };
-    while (pos < in.size()) {
+    // A failed call ends the run, because the same source piece would only fail again.
+    bool ok = true;
+    while (ok && pos < in.size()) {
         const uint8_t* ip = in.data() + pos;
         int32_t ilen = int32_t(std::min(src_pieces.next(), in.size() - pos));
         int32_t left = ilen;
-        drain([&](uint8_t** op, int32_t* olen) {
+        const uint8_t* end = ip + ilen;
+        ok = drain([&](uint8_t** op, int32_t* olen) {
             return kelsEncodeLZSS_8u(&ip, &left, op, olen, st.get());
         });
         // kelOk means that the whole source piece was taken, even when its last bits still wait in
         // the record for a full byte.
         EXPECT_EQ(left, 0);
+        EXPECT_EQ(ip, end);
+        ok = ok && left == 0 && ip == end;
         pos = size_t(ip - in.data());
     }
     // Writes the bits that do not fill a byte: 27 bits give 3 bytes from the encoder and the last
     // 3 bits here. Empty input skips the loop and comes straight to this call.
-    drain([&](uint8_t** op, int32_t* olen) { return kelsEncodeLZSSFlush_8u(op, olen, st.get()); });
+    if (ok)
+        drain([&](uint8_t** op, int32_t* olen) {
+            return kelsEncodeLZSSFlush_8u(op, olen, st.get());
+        });
     out.resize(written);
     return out;
 }
@@ -108,6 +123,7 @@
     do {
         const uint8_t* ip = stream.data() + pos;
         int32_t ilen = int32_t(std::min(src_pieces.next(), stream.size() - pos));
+        const uint8_t* end = ip + ilen;
         KelResult r;
         do {
             size_t room = std::min(dst_pieces.next(), out.size() - written);
@@ -118,25 +134,45 @@
             int32_t olen = int32_t(room);
             r = kelsDecodeLZSS_8u(&ip, &ilen, &op, &olen, st.get());
             EXPECT_TRUE(r == kelOk || r == kelWarnDstFull) << r;
+            EXPECT_EQ(size_t(op - out.data()) - written, room - size_t(olen));
+            EXPECT_EQ(end - ip, ilen);
+            const size_t before = written;
             written = size_t(op - out.data());
+            // A warning must come with output, and any other result must be kelOk with the whole
+            // piece taken. Otherwise the loops would repeat the same call without end.
+            const bool stuck =
+                r == kelWarnDstFull ? written == before : (r != kelOk || ip != end);
+            if (stuck) {
+                ADD_FAILURE() << "decoder stuck at source byte " << (ip - stream.data())
+                              << ", result " << r;
+                out.resize(written);
+                return out;
+            }
         } while (r == kelWarnDstFull && written < expected);
         // The inner loop may stop with source left over, so the position comes from the pointer
         // and not from the piece size.
         pos = size_t(ip - stream.data());
     } while (pos < stream.size() && written < expected);
-    out.resize(std::min(written, expected));
+    // Bytes past `expected` stay in the result, so that the caller's comparison shows them.
+    out.resize(written);
     return out;
 }
 
-// Reads the stream's tokens: 'L' per literal, 'M' followed by the length per match.
+// Reads the stream's tokens: 'L' per literal, 'M' followed by distance/length per match. A '?'
+// at the end marks a stream that stops before `expected` bytes are described.
 std::string tokens(const Bytes& stream, size_t expected)
 {
     std::string out;
     size_t bit = 0, produced = 0;
+    bool cut = false; // set when a read asks for more bits than the stream has left
     // Takes bits from the most significant end of each byte: bit 0 of the stream is bit 7 of byte
     // 0.
     auto get = [&](int n) {
         uint32_t v = 0;
+        if (size_t(n) > stream.size() * 8 - bit) {
+            cut = true;
+            return v;
+        }
         for (int i = 0; i < n; ++i, ++bit)
             v = (v << 1) | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
         return v;
@@ -144,13 +180,15 @@
     while (produced < expected) {
         // Flag 1 starts a literal of 8 bits. Flag 0 starts a match: 15 bits of distance, then 8
         // bits holding the length less 3, so lengths run from 3 to 258.
-        if (get(1)) {
-            get(8);
+        const bool literal = get(1) != 0;
+        const uint32_t d = literal ? 0 : get(15);
+        const uint32_t last = get(8);
+        if (cut) return out + '?';
+        if (literal) {
             out += 'L';
             ++produced;
         } else {
-            uint32_t d = get(15);
-            uint32_t len = get(8) + 3;
+            uint32_t len = last + 3;
             out += "M" + std::to_string(d) + "/" + std::to_string(len);
             produced += len;
         }
@@ -348,6 +386,20 @@
     }
 }
 
+TEST(Lzss, HelpersShowStreamsOfTheWrongLength)
+{
+    EXPECT_EQ(tokens({}, 1), "?");
+    // One literal needs 9 bits, so the first byte alone is cut.
+    EXPECT_EQ(tokens({0xA0}, 1), "?");
+    // After the literal, the 7 bits of padding look like the start of a match.
+    EXPECT_EQ(tokens({0xA0, 0x80}, 2), "L?");
+    const Bytes match = {0x00, 0x10, 0x02}; // distance 16, length 5
+    EXPECT_EQ(tokens(match, 5), "M16/5");
+    EXPECT_EQ(tokens({0x00, 0x10}, 5), "?");
+    // The match runs past the 3 bytes asked for, and the surplus is not hidden.
+    EXPECT_EQ(decode(match, 3, {3}, {16}), Bytes(5, 0));
+}
+
 TEST(Lzss, DecoderStaysInsideOnAnyInput)
 {
     // Distances before the start and distance 0 read the zero history; random bits decode to
@@ -377,6 +429,9 @@
             ol = 777;
             r = kelsDecodeLZSS_8u(&ip, &il, &op, &ol, st.get());
             ASSERT_TRUE(dst.intact());
+            ASSERT_EQ(op - dst.data(), 777 - ol);
+            // A warning without any output would repeat without end.
+            ASSERT_TRUE(r != kelWarnDstFull || ol < 777) << "seed " << seed;
         } while (r == kelWarnDstFull);
         EXPECT_EQ(r, kelOk);
         EXPECT_EQ(il, 0);
